The program-timing fixture takes charge of the sprite it runs but can leak it. A sprite marked for removal is counted as gone and never freed, and starting another program loses a sprite that is still alive unless the test deletes it first. The fixture should free the sprite in both cases, so that leak checks on these tests stay meaningful.

The fixture tracks ownership with `sprite` and `alive`. In `stepTo`, one condition covers two different endings. When `update()` returns false, the sprite has destroyed itself, so clearing `alive` is enough. When `state` is already `SpriteState::Remove`, the short-circuit skips `update()`, so the object still exists, yet `alive` is cleared in the same way. After that nothing in the loop touches the pointer again, and teardown probably deletes the sprite only while `alive` is set, so the sprite leaks.

The second gap is in `run`. It assigns `sprite = s` without looking at the previous sprite, and its comment leaves the deletion to the test. `AirEnemiesTurnOnTheirBeats` does that by hand, but any loop that forgets, or that carries on after a failed expectation with its sprite still alive, loses the only pointer. Since `run` already claims to take charge of the sprite, the deletion belongs there. The manual delete in that test then has to go: it leaves `alive` true, so `run` would delete the same sprite a second time.

For the Remove state I delete the sprite in `stepTo` instead of calling `update()` once more. The fixture's rule is that a marked sprite goes in the next frame without another update, and an extra update could run more of its program. Suppose an update at frame 10 sets Remove and returns true. At present, `stepTo(20)` raises `frames` to 11, sets `alive` to false and leaves the object allocated. With the deletion, `frames` still stops at 11 and `alive` is still false, but the object is freed. The frame that `goneBy` reports is therefore unaffected.

When a sprite destroys itself, the false return from `update()` must not lead to a second delete, so the two endings need separate branches. The argument to `run` is constructed before the old sprite is deleted, which is harmless because they are distinct objects. `run` still leaves `frames` alone, so a test with several cases keeps resetting it. The existing timing expectations should hold unchanged, and a leak checker is the natural way to confirm the rest.

@@ -142,12 +142,13 @@
     screen.freePixels();
     RegisteredPrograms::TearDown();
   }
-  // Starts a program on a sprite and takes charge of the sprite. The frame count is not reset
-  // here, so a test that runs several programs must set frames to 0 itself and delete a sprite
-  // that is still alive. The concrete type is returned so that tests can read fields such as
-  // alpha.
+  // Starts a program on a sprite and takes charge of the sprite, deleting the one before it if
+  // that is still alive. The frame count is not reset here, so a test that runs several programs
+  // must set frames to 0 itself. The concrete type is returned so that tests can read fields such
+  // as alpha.
   template <class T>
   T* run(T* s, uint16_t program) {
+    if (alive) delete sprite;
     sprite = s;
     alive = true;
     const MotionScript* p = getMotionScript(program);
@@ -161,11 +162,17 @@
   bool stepTo(int frame) {
     // The target is an absolute frame number: stepTo(30) followed by stepTo(35) steps five more
     // frames. Scene time moves on before the update, and a sprite already marked Remove counts as
-    // gone in the next frame without another update.
+    // gone in the next frame without another update. That sprite still exists and is deleted here,
+    // whereas one whose update returns false has already destroyed itself.
     while (alive && frames < frame) {
       scene.time = static_cast<uint16_t>(scene.time + 1);
       ++frames;
-      if (sprite->state == SpriteState::Remove || !sprite->update()) alive = false;
+      if (sprite->state == SpriteState::Remove) {
+        delete sprite;
+        alive = false;
+      } else if (!sprite->update()) {
+        alive = false;
+      }
     }
     return alive;
   }
@@ -317,9 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "program " << c.program << " frame " << c.frame);
-    // Each case needs a fresh sprite, and the one before is normally still alive; run() would
-    // overwrite the only pointer to it.
-    if (alive) delete sprite;
+    // Each case needs a fresh sprite; the one before is normally still alive, and run() deletes it.
     frames = 0;
     Sprite* s = run(new Sprite(120, 160, 2, 90, 0, 0), c.program);
     ASSERT_TRUE(stepTo(c.frame));
